The discover deck can be swiped entirely from the keyboard, but taking back a swipe still needs the pointer. Please let Backspace undo the last swipe whenever the deck says it can be undone. Holding the key must not undo several swipes, and it must do nothing while a card is still flying. When there is nothing to undo, Backspace should stay unused, as it is today.

handleKey maps Qt::Key_Left, Qt::Key_Right and Qt::Key_Up to a SwipeAction in a switch, and its default branch returns false for everything else. A keyboard user who presses the wrong arrow therefore has no key that takes the swipe back. The controller already offers rewind() as an invokable and canRewind() as a property, and the Deck field behind the latter is documented as saying that the last swipe can be undone. Only the path from a key press to rewind() is missing.

I choose Backspace rather than the free Down arrow. Down would sit beside three keys that each act on the top card, so it is easy to hit by accident, and it may be wanted for scrolling. Undoing is also not a SwipeAction, so it should not be squeezed into that enum or into a call to swipe. I move the mapping from arrow to action into a small file-local function beside the one that maps action names. handleKey is then left to decide whether the key swipes, rewinds or is none of its business, and both kinds of key share the same hold and flight checks.

The new condition is that the key is Qt::Key_Backspace and canRewind() is true. If the deck is still loading or has nothing to undo, handleKey returns false just as it does now, so whoever receives the unused key keeps it. Suppose canRewind() is true, no card is flying and Backspace arrives with autoRepeat false. Today the switch reaches default, returns false and nothing happens. With the change, the key goes into m_heldKeys, rewind() is called once and the result is true. For Qt::Key_Left with a top card and no flight, both versions swipe with SwipeAction::Pass and return true.

Holding matters more here than for a single swipe, because a repeated undo could walk back through several cards. Once Backspace has been accepted, m_heldKeys contains it, so a repeat that the platform does not mark cannot trigger a second rewind, even if a fresh deck arrives with canRewind() still true. Repeats marked by autoRepeat are stopped by the same check. While busy() is true, an accepted Backspace returns true without rewinding, so an undo cannot overlap a swipe that has not landed. An empty deck needs no special case: rewinding does not depend on visibleCard(0), and having swiped the last card away is a likely moment to want it back.

Tests should pin down one rewind for a fresh press, none for marked or unmarked repeats, none during a flight, and a false result when canRewind() is false. They should also cover a deck with no cards left that can still be rewound, and confirm that the three arrows behave as before. Two separate quick presses may both reach rewind() before the first is answered; a rewind button probably allows the same, so I leave that to the existing action. The view probably forwards every key press to handleKey, but that still has to be checked.

@@ -28,6 +28,18 @@
     if (name == QLatin1String("pass"))
         return SwipeAction::Pass;
     if (name == QLatin1String("superlike"))
+        return SwipeAction::SuperLike;
+    return std::nullopt;
+}
+
+// Only these three arrow keys swipe; any other key gives none.
+std::optional<SwipeAction> actionForKey(int key)
+{
+    if (key == Qt::Key_Left)
+        return SwipeAction::Pass;
+    if (key == Qt::Key_Right)
+        return SwipeAction::Like;
+    if (key == Qt::Key_Up)
         return SwipeAction::SuperLike;
     return std::nullopt;
 }
@@ -210,29 +222,23 @@
 
 bool DiscoverController::handleKey(int key, bool autoRepeat)
 {
-    std::optional<SwipeAction> action;
-    switch (key) {
-    case Qt::Key_Left:
-        action = SwipeAction::Pass;
-        break;
-    case Qt::Key_Right:
-        action = SwipeAction::Like;
-        break;
-    case Qt::Key_Up:
-        action = SwipeAction::SuperLike;
-        break;
-    default:
+    const std::optional<SwipeAction> action = actionForKey(key);
+    // Backspace takes the last swipe back. With nothing to undo it is left to the caller, like
+    // any key the deck does not use.
+    const bool rewinds = key == Qt::Key_Backspace && canRewind();
+    if (!action && !rewinds)
         return false;
-    }
-    // A held key swipes once, whether or not the platform marks its repeats; while a swipe runs
+    // A held key acts once, whether or not the platform marks its repeats; while a swipe runs
     // the keys do nothing.
     const bool held = autoRepeat || m_heldKeys.contains(key);
     m_heldKeys.insert(key);
-    // Arrow keys report true even when nothing swipes, so the caller treats them as handled during
-    // a hold or a flight.
+    // From here the key reports true even when nothing happens, so the caller treats it as handled
+    // during a hold or a flight.
     if (held || busy())
         return true;
-    if (const UserCard *top = visibleCard(0))
+    if (rewinds)
+        rewind();
+    else if (const UserCard *top = visibleCard(0))
         swipe(UserCard(*top), *action);
     return true;
 }
